Numbers such as 1e23, 2.50e-21 or 0e30 go through the slower standard conversion only because their power of ten is beyond 22, although an equal number within the exact bounds exists. Convert such numbers on the exact path too, with unchanged values, so that command files holding them read faster.

convertExactly computes power from the written exponent and the count of fraction digits, and returns false as soon as power lies outside -kMaxExactPower to kMaxExactPower. It never looks at whether the mantissa has room to absorb the excess. readNumber then falls back to the standard conversion. The result is correct, but the exact path exists to avoid that work. For 1e23 the mantissa is 1 and power is 23, so it returns false, although 10 times 10^22 is the same number and both factors are exact.

I move factors of ten between the mantissa and the power before the range check. While power is too large and the mantissa is at most kMaxExactMantissa / 10, I multiply the mantissa by ten and lower power. While power is too small and the mantissa ends in a zero, I divide it by ten and raise power. These steps are exact in std::uint64_t, so scaleByPowerOfTen still does the only rounding. Applying a second floating-point scaling instead could round twice, and a longer table would not help, because 10^23 is not exact in a double.

With the new lines, 1e23 becomes mantissa 10 and power 22. The text 2.50e-21 has mantissa 250 and power -23, which is rejected today; it becomes 25 and -22, a single division. A zero mantissa needs its own rule: it would satisfy either loop's mantissa condition at every step, so a large exponent would cost many pointless iterations. I set power to 0 for it, and the sign is still applied afterwards, so -0e30 stays a negative zero.

Numbers that cannot be brought into range still return false: 1e38 stops at mantissa 10^15 and power 23, and 1e-23 has no trailing zero to give up. Tests should compare the bits with strtod for 1e23, 1e37, 1e38, 2.50e-21, 1e-23 and both signed zeros with large exponents. The comment on NumberParts should mention the shift as well.

@@ -63,7 +63,8 @@
 
 // What the exact conversion needs of a number's text: a mantissa of at most
 // 2^53 and a power of ten of at most 22 are both exact, so one
-// multiplication or division rounds as strtod does.
+// multiplication or division rounds as strtod does. Factors of ten may move
+// from one to the other first, in integers, to bring the power within 22.
 struct NumberParts {
   bool negative = false;
   std::uint64_t mantissa = 0;
@@ -100,11 +101,21 @@
     return false;
   }
   const auto exponent = static_cast<std::ptrdiff_t>(parts.exponent);
-  const std::ptrdiff_t power =
+  std::ptrdiff_t power =
       (parts.exponentNegative ? -exponent : exponent) - parts.fractionDigits;
+  std::uint64_t mantissa = parts.mantissa;
+  if (mantissa == 0) power = 0;  // zero is zero at any power
+  while (power > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  while (power < -kMaxExactPower && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
   if (power < -kMaxExactPower || power > kMaxExactPower) return false;
   const double magnitude =
-      scaleByPowerOfTen(static_cast<double>(parts.mantissa), static_cast<int>(power));
+      scaleByPowerOfTen(static_cast<double>(mantissa), static_cast<int>(power));
   number = parts.negative ? -magnitude : magnitude;
   return true;
 }
